When settings are merged into a pattern file, some of them lose their place there. A header such as `[disk/1]` or an option such as `Full Name` is not recognised, although the reader accepts both. If such a header comes first in the file, deleted options even survive the save. Options with dotted names, sections with dotted names and repeated sections are also mishandled: values move to another section, or a section goes together with its comments. A setting that already has a line in the pattern file should be written at that line, in the file's own spelling, so that hand-arranged files stay arranged.

The merge walks the pattern file once and decides about each line as it meets it. Two things go wrong in that walk. The writer recognises fewer names than the reader probably does, and it fills a section with missing keys before it knows whether a later line already has a place for them.

I take recognition first. `name_char` allows ASCII letters, digits and a short list of punctuation, and `pattern_header` also allows the space. `pattern_header` and `pattern_option` give up at any other character. `writable_option` in the same file has a wider idea of a header: a line that starts with "[" and has a "]" anywhere after at least one character. The file therefore holds two different definitions of the same thing, and the narrow one is used for reading patterns.

The worst result comes when such a header is the first one. Take a pattern with the lines `[disk/1]`, `; speed`, `rate=5` and `old=1`, and a map that holds only `disk/1.rate` with the value 7. Under the present lines `pattern_header` fails at the slash, so `current` is never set and the `!current` branch copies all four lines as they stand. The key `disk/1.rate` is still in `copy_` and is left to the append step. The output keeps `rate=5` and also `old=1`, an option that the map no longer holds. With the new lines the output of the merge is `[disk/1]`, `; speed` and `rate=7`.

When an unrecognised header comes later, the damage is milder but still confusing. The header line is dropped because it is not an option either, and the lines below it are treated as part of the section before. Comments of `[disk/1]` then end up under its neighbour. An option such as `Full Name=Bob` stops matching at the space, so its line is dropped and the key has to be written somewhere else as a new one, in the map's spelling.

The second cause is `groups_`. It is filled from `MakesXdict`, whose groups are all but the last dotted part of a key. For a key `servers.main.host` the group is `servers.main`, so a pattern section `[servers]` with the line `Main.Host=x` is not found in `groups_`, unless another key belongs to it directly. The whole section is dropped with its comments. If another key keeps the section, the dotted option still fails the `contains` test and loses its line.

The third cause is the order of work. `flush_section` runs at the next header and takes every remaining key that fits the section. Take a pattern with `[a]`, `x=1`, `[a.b]`, `; note`, `c=2` and a map with `a.x` as 1 and `a.b.c` as 3. At the header `[a.b]` the flush of `a` writes `b.c=3` under `[a]`. The section `[a.b]` then keeps its header and its note, but its `c` line finds nothing in `copy_` and disappears. The flat map probably reads back the same, yet the file is no longer arranged as its owner left it. With the new lines `c=3` is written under the note.

A repeated section has the same problem. If `[a]` appears twice with another section between, a key that stands in the second `[a]` is pulled into the first one by its flush.

I could patch the single pass by scanning ahead before every flush, but that would repeat the recognition logic in a second place. It is clearer to split the work. `read_pattern` turns the lines into sections without looking at the map. `place_options` then gives each option line its value and takes the key out of `copy_`. Only after that is anything written. Because placed keys are no longer in `copy_`, `flush_section` sees just the keys that no line of the pattern has taken, and it needs no new condition.

For recognition I use one function, `header_name`, for the pattern and for the check in `writable_option`, so the two cannot drift apart again. `pattern_option` now takes everything before the first ":" or "=", without trailing blanks. It refuses a line that starts with a blank, because such a line is not an option line of its own. This mirrors what `writable_option` demands of a name.

Wider names make one further check necessary. An option name may now start with "[", as in `[x=1`. If its new value is `a]`, the line `[x=a]` would read as a header. So `place_options` asks `writable_option` with the pattern's spelling, and not merely `writable_value`. A key that fails stays in `copy_` for the append step, as an unwritable value does today.

Which sections stay also needs care. I keep the group names from `MakesXdict` as the starting set, so a section kept today is kept again. To that I add each section in which an option found its place, which covers `[servers]` above. I do not keep a section merely because its name begins some key. Otherwise `[a]` would stay behind empty when its own options are gone and only `a.b.c` remains in its own `[a.b]`. The `DEFAULT` section is still dropped whole, and no key is placed in it.

Several details must come out as they do now. Lines before the first header are written as they stand. The first line that can take a key gets it, and a later duplicate is dropped, because its old value could override the new one. Continuation lines of an option are skipped with it, and a line that is neither header, option nor comment is dropped inside a section. The present code flushes a section only when another header follows, so the last section is not flushed. I keep that with the index test, since its new keys go to the append step and callers may rely on the layout.

Tests should pin the two examples above by exact output: `[disk/1]` first in the file with a deleted option, and `[a]` followed by `[a.b]`. Further cases should cover `Full Name` keeping its place and spelling, `[servers]` with only a dotted option and a comment, and a repeated section whose second part holds the key. A pattern line `[x=1` with the new value `a]` should show that no false header is written. The existing tests of the writer and the fuzz target that calls `WriteConfigFD` still have to be run against this.

The views held in the parsed sections point into the pattern's text, just as the views in `old` do, so they only need to live as long as `merge` runs. The values are moved out of `copy_` and not copied again. With `name_char` gone nothing here needs `std::strchr`, so I drop the `<cstring>` include too.

@@ -2,7 +2,6 @@
 // pattern file or afresh.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <set>
 
 #include "core/text.h"
@@ -16,33 +15,69 @@
 
 namespace {
 
-// The characters of names the writer recognises in a pattern file.
-bool name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::strchr("_-.*,(){}", c) != nullptr;
-}
-
-std::optional<std::string_view> pattern_header(std::string_view line) {
+// The section name of a header line: all between the "[" and the first "]",
+// at least one character. Nothing for any other line.
+std::optional<std::string_view> header_name(std::string_view line) {
   if (line.empty() || line.front() != '[') return std::nullopt;
-  std::size_t i = 1;
-  while (i < line.size() && (name_char(line[i]) || line[i] == ' ')) ++i;
-  if (i == 1 || i >= line.size() || line[i] != ']') return std::nullopt;
-  return line.substr(1, i - 1);
-}
-
-// The option name of a pattern option line, or nothing.
+  const auto close = line.find(']', 1);
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// The option name of a pattern option line, or nothing: all before the first
+// ":" or "=", without the blanks at its end. The line is known to be neither
+// a comment nor a header.
 std::optional<std::string_view> pattern_option(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && name_char(line[i])) ++i;
-  if (i == 0) return std::nullopt;
-  std::size_t j = i;
-  while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
-  if (j >= line.size() || (line[j] != ':' && line[j] != '=')) return std::nullopt;
-  return line.substr(0, i);
+  if (line.empty() || lines::is_space(line.front())) return std::nullopt;
+  const auto separator = line.find_first_of(":=");
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  return lines::trim_right(line.substr(0, separator));
 }
 
 bool starts_with_blank(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// A line of a pattern file that may be written: one taken over as it stands,
+// or an option, written only when the map gives it a value.
+struct PatternLine {
+  std::string_view text;  // the line, or the option's name as the pattern spells it
+  bool option = false;
+  std::optional<std::string> value{};  // the option's new value, once it has one
+};
+
+// A section of a pattern file, its header line first.
+struct PatternSection {
+  std::string name;       // in lower case
+  bool defaults = false;  // the reader's defaults section
+  std::vector<PatternLine> content;
+};
+
+// The sections of a pattern file in file order. The first one stands for the
+// lines before any header: it has no name and no options.
+std::vector<PatternSection> read_pattern(const std::vector<std::string_view>& old) {
+  std::vector<PatternSection> sections(1);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const std::string_view line = old[i];
+    const bool comment = lines::is_comment_line(line);
+    const auto header = comment ? std::nullopt : header_name(line);
+    if (header) {
+      PatternSection& section = sections.emplace_back();
+      section.name = ascii_lower(*header);
+      section.defaults = *header == "DEFAULT";
+      section.content.push_back({line});
+      continue;
+    }
+    if (comment || sections.size() == 1) {
+      sections.back().content.push_back({line});
+      continue;
+    }
+    const auto option = pattern_option(line);
+    if (!option) continue;  // not a line the writer understands: dropped
+    while (i + 1 < old.size() && starts_with_blank(old[i + 1]) && !lines::is_comment_line(old[i + 1])) ++i;
+    sections.back().content.push_back({*option, true});
+  }
+  return sections;
 }
 
 // Does "[name]" read back as the header of a section called `name`?
@@ -60,11 +95,7 @@
   line += '=';
   line.append(value.substr(0, value.find('\n')));
   if (lines::is_comment_line(line)) return false;
-  if (line.front() == '[') {
-    const auto close = line.find(']', 1);
-    if (close != std::string::npos && close > 1) return false;  // it would read as a header
-  }
-  return true;
+  return !header_name(line);  // it would read as a header
 }
 
 // Where a key splits into a section and an option: at its first dot, unless
@@ -77,50 +108,31 @@
   return std::string_view::npos;
 }
 
+// Writes a map in two steps: merge() writes the pattern file with the map's
+// values at the lines that hold their keys, append() what is left after it.
 class MergingWriter {
  public:
   MergingWriter(std::ostream& out, SettingsMap copy) : out_(out), copy_(std::move(copy)) {}
 
   void merge(const std::vector<std::string_view>& old) {
-    for (const auto& [group, members] : MakesXdict(copy_))
-      groups_[group].insert(members.begin(), members.end());
-    std::optional<std::string> current;  // lower-case name of the current section
-    bool dropping = false;               // inside a section the map no longer holds
-    for (std::size_t i = 0; i < old.size(); ++i) {
-      const std::string_view line = old[i];
-      const bool comment = lines::is_comment_line(line);
-      const auto header = comment ? std::nullopt : pattern_header(line);
-      if (header) {
-        if (current) flush_section(*current);
-        const std::string name = ascii_lower(*header);
-        // The defaults section never holds a key of its own (the reader
-        // hands its options to every other section, where the map holds
-        // them): filled with "default.*" keys it would change every section.
-        dropping = *header == "DEFAULT" || !groups_.contains(name);
-        if (!dropping) {
-          current = name;
-          write_line(line);
-        }
-        continue;
-      }
-      if (dropping) continue;
-      if (comment || !current) {
-        write_line(line);
-        continue;
-      }
-      const auto option = pattern_option(line);
-      if (!option) continue;  // not a line the writer understands: dropped
-      while (i + 1 < old.size() && starts_with_blank(old[i + 1]) && !lines::is_comment_line(old[i + 1])) ++i;
-      const std::string name = ascii_lower(*option);
-      if (!groups_[*current].contains(name)) continue;
-      const auto it = copy_.find(*current + "." + name);
-      // The option's second line in the pattern: it is dropped, as carrying
-      // it over would let its old value override the one just written.
-      if (it == copy_.end()) continue;
-      // Left to the append step, which counts it as not written.
-      if (!writable_value(it->second)) continue;
-      write_option(*option, it->second);
-      copy_.erase(it);
+    std::vector<PatternSection> sections = read_pattern(old);
+    std::set<std::string> held;  // the sections the map still holds
+    for (const auto& entry : MakesXdict(copy_)) held.insert(entry.first);
+    // Every key finds its line before anything is written: a section closed
+    // with new keys must not take one that a later line holds.
+    for (auto& section : sections) {
+      // The defaults section never holds a key of its own (the reader
+      // hands its options to every other section, where the map holds
+      // them): filled with "default.*" keys it would change every section.
+      if (!section.defaults && place_options(section)) held.insert(section.name);
+    }
+    write_section(sections.front());
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+      const PatternSection& section = sections[i];
+      if (section.defaults || !held.contains(section.name)) continue;
+      write_section(section);
+      // New keys of the file's last section are left to the append step.
+      if (i + 1 < sections.size()) flush_section(section.name);
     }
   }
 
@@ -159,6 +171,35 @@
   }
 
  private:
+  // Moves the map's values to the option lines of a pattern section that hold
+  // their keys. Returns whether any line got one.
+  bool place_options(PatternSection& section) {
+    bool placed = false;
+    for (auto& line : section.content) {
+      if (!line.option) continue;
+      const auto it = copy_.find(section.name + "." + ascii_lower(line.text));
+      // An option the map no longer holds, or its second line in the pattern:
+      // it gets no value and is dropped, as carrying it over would let its
+      // old value override the new one.
+      if (it == copy_.end()) continue;
+      // Left to the append step, which counts it when it cannot be written.
+      if (!writable_option(line.text, it->second)) continue;
+      line.value = std::move(it->second);
+      copy_.erase(it);
+      placed = true;
+    }
+    return placed;
+  }
+
+  void write_section(const PatternSection& section) {
+    for (const auto& line : section.content) {
+      if (!line.option)
+        write_line(line.text);
+      else if (line.value)
+        write_option(line.text, *line.value);
+    }
+  }
+
   void write_line(std::string_view line) { out_ << line << '\n'; }
 
   // "name=value"; line feeds inside the value become continuation lines, so
@@ -194,15 +235,15 @@
     return wrote;
   }
 
-  // Closes a section of the pattern file with the keys it lacked. Only a
-  // section name without dots can be a key's first part.
+  // Closes a section of the pattern file with its keys that have no line
+  // anywhere in the file. Only a section name without dots can be a key's
+  // first part.
   void flush_section(const std::string& section) {
     if (section.find('.') == std::string::npos && write_rest_of(section)) out_ << '\n';
   }
 
   std::ostream& out_;
-  SettingsMap copy_;
-  std::map<std::string, std::set<std::string>> groups_;
+  SettingsMap copy_;  // the keys neither written nor placed at a pattern line yet
 };
 
 }  // namespace
